The board setters that take a 32-bit argument for an 8-bit or 16-bit field store its low bits and answer kOk, even when the value does not fit. A PCH temperature of 296 is stored as 40, which reads back as a valid temperature, and the caller never learns of it. We want a build option, MW_BOARD_STRICT_SETTERS, that makes these setters answer kFail for such a value and leave the stored one alone. It must be off by default, because the public interface documents the narrowing and existing callers may rely on it.

WriteLow passes static_cast<T>(value) to WriteField, so an argument wider than the field loses its high bits. The comment in WriteLow says as much: 0x1234 written to a uint8_t field becomes 0x34. MW_SetInitPowerUpState and MW_SetSystemHardResetState do the same by hand, each with its own Guard and its own static_cast to uint8_t. In all these places the answer is kOk once the area is held, so the caller cannot tell a value that was stored whole from one that was cut.

That matters because a cut value can look perfectly good. MW_SetPCHTemp(296) receives 0x128 and stores 0x28, which is 40. MW_GetPCHTemp treats 1 through MW_PCH_TEMP_MAX as valid, and that limit is 124, so every reader gets a plausible 40 degrees. The mistake was made in the collector, but the area gives no hint of it.

The chassis id shows a second form of the same problem. MW_SetChassisId(0x1FFFF) stores 0xFFFF, which is MW_CHASSIS_ID_NOT_SET, so a setter that answered kOk has in effect erased the id. MW_SetChassisId(0x10005) stores 5, which is a valid id for some other chassis.

I cannot simply make the setters refuse such values for everybody. The public header documents that they keep the low 8 or 16 bits, so programs may pass wider values on purpose, and existing tests probably pin the narrowing. A new function or an extra parameter would need a declaration in that header and would leave each caller to opt in separately. A build option fits better: whoever builds the library for a board bring-up or a test image turns it on, and the signatures stay as they are. I define MW_BOARD_STRICT_SETTERS as 0 unless the build sets it, so a build that does not mention it stores the same values and gives the same answers as now.

Clamping to the field's maximum is another possibility, but I prefer refusal. A clamped temperature of 255 would at least read as invalid, but a clamped chassis id would become 65535, which is exactly the mark for an unset id. A state byte has no natural maximum to clamp to either. Answering kFail says the same thing for every field, and callers already have to expect kFail when the area cannot be taken.

The test itself is small. Fits<T> casts the value to T, widens it again and compares it with the original, which works for any unsigned field width without a table of limits. For uint32_t it is always true, so a 32-bit field that goes through WriteLow accepts every value under either setting. Accepts<T> combines Fits<T> with the option, so the setters ask a single question and need no preprocessor branches in their bodies. Both branches are therefore compiled in every build, and the strict one cannot silently rot while the option is off.

I place the check before WriteField is called and before the Guard is constructed. Whether a value fits does not depend on anything in the area, so there is no reason to attach or to wait for the semaphore first. A refusal also leaves the area untouched, because nothing has been written at that point. I keep it silent, since the kFail answer tells the caller enough.

The two restart setters differ only in the member they write. Instead of repeating the new check in both, I give them one body, WriteRestartState, which takes a pointer to a member of SystemRestartStatus. WriteField cannot serve here, because its member pointer names a direct field of BoardArea, while these bytes lie inside tRestartStatus. The helper takes Caller at = Here() in the same way as WriteLow and hands it to the Guard, so a failed lock is still reported under the name of the exported setter.

Under the option, the two examples come out differently. MW_SetPCHTemp(296) answers kFail and the previous reading stays, while MW_SetPCHTemp(40) still stores 40 and answers kOk. MW_SetChassisId(0x1FFFF) answers kFail and the existing id survives. With the option off, the first call still stores 40 and the last one still stores 0xFFFF, both with kOk.

Two consequences deserve a comment at the setters. A refused temperature leaves the older one readable, so a collector that wants to withdraw it has to store 0, which means no reading. A caller that unsets the chassis id with 0xFFFFFFFF succeeds today because the low 16 bits happen to be the right mark, but the strict build refuses that value. Such a caller has to pass MW_CHASSIS_ID_NOT_SET itself, and a static_assert next to the setter confirms that this mark fits the field, so the id can always be unset.

A negative temperature converted to uint32_t is also worth considering. For -200 the argument is 0xFFFFFF38, whose low byte is 56, so today it reads back as a valid temperature. The strict build refuses it, as it refuses every negative value, because the high bits are set. A value such as 200 fits in eight bits and is still stored under the option, even though the getter will not hand it out. The option is about width only, and I leave the judgement of valid readings to the getter.

The boundaries of Fits can be pinned at compile time in every build: 0xFF fits a uint8_t and 0x100 does not, 0xFFFF fits a uint16_t and 0x10000 does not, and 0xFFFFFFFF fits a uint32_t. A test of the default build should check that MW_SetPCHTemp(296) answers kOk and reads back as 40. A test built with the option set to 1 should store a good value first, then check that an oversized one answers kFail and that the good value is still there. It should do this for both restart states as well, because they do not go through WriteLow.

@@ -1,15 +1,24 @@
 /*
  * Reads and writes the board area, a shared block whose byte layout BoardArea fixes. Most
  * functions hand a member pointer or byte offset to shared helpers such as ReadField, WriteField,
- * CopyIn and CopyOut. The others hold a Guard over the area and touch fields directly. Setters
- * narrow their 32-bit argument to the field's width. Several getters give kFail for a value
- * meaning unset, and ReadValid then leaves the caller's variable as it was. Each function returns
- * kOk or kFail.
+ * CopyIn and CopyOut. The others hold a Guard over the area and touch fields directly. Setters of
+ * 8-bit and 16-bit fields narrow their 32-bit argument to the field's width, or refuse one that
+ * does not fit where the build sets MW_BOARD_STRICT_SETTERS to 1. Several getters give kFail for a
+ * value meaning unset, and ReadValid then leaves the caller's variable as it was. Each function
+ * returns kOk or kFail.
  */
 #include "board/hov_midboard.h"
 
 #include "dbgout.h"
 #include "hov_guard.h"
+
+// Build option: what the setters of 8-bit and 16-bit fields do with an argument too wide for the field.
+//   0  they store its low bits, as midware/board.h describes; this is the default
+//   1  they answer kFail, silent and before attaching, and the area keeps what it held
+// Compile this file with -DMW_BOARD_STRICT_SETTERS=1 to turn it on.
+#ifndef MW_BOARD_STRICT_SETTERS
+#define MW_BOARD_STRICT_SETTERS 0
+#endif
 
 using namespace midware;
 
@@ -29,15 +38,44 @@
     return kOk;
 }
 
-// Stores the low bits of a value, as many as the field has.
+// Whether a field of type T holds every bit of a setter's argument.
+template <class T>
+constexpr bool Fits(uint32_t value) {
+    return uint32_t{static_cast<T>(value)} == value;
+}
+
+static_assert(Fits<uint8_t>(0xFF) && !Fits<uint8_t>(0x100));
+static_assert(Fits<uint16_t>(0xFFFF) && !Fits<uint16_t>(0x10000));
+static_assert(Fits<uint32_t>(0xFFFFFFFF));
+
+// Whether a setter goes on to store `value` in a field of type T; without the build option it always does.
+template <class T>
+constexpr bool Accepts(uint32_t value) {
+    return MW_BOARD_STRICT_SETTERS == 0 || Fits<T>(value);
+}
+
+// Stores the low bits of a value, as many as the field has, unless the build option refuses the value.
 template <class T>
 int32_t WriteLow(T BoardArea::*field, uint32_t value, Caller at = Here()) {
-    // static_cast keeps the low bits, so 0x1234 written to a uint8_t field is stored as 0x34.
+    // Tested first, so that a refusal neither attaches nor waits for the semaphore.
+    if (!Accepts<T>(value)) return kFail;
+    // static_cast keeps the low bits, so 0x1234 accepted for a uint8_t field is stored as 0x34.
     return WriteField(field, static_cast<T>(value), at);
+}
+
+// The same for one byte of the restart status, which a member pointer of BoardArea cannot name.
+int32_t WriteRestartState(uint8_t SystemRestartStatus::*state, uint32_t value, Caller at = Here()) {
+    if (!Accepts<uint8_t>(value)) return kFail;
+    Guard<BoardArea> area(at);
+    if (!area) return kFail;
+    // Only the low byte of the state is kept.
+    area->tRestartStatus.*state = static_cast<uint8_t>(value);
+    return kOk;
 }
 
 }  // namespace
 
+// A reading that the build option refuses leaves the previous one in place; storing 0 withdraws it.
 int32_t MW_SetPCHTemp(uint32_t dwTemp) { return WriteLow(&BoardArea::ucPchTemp, dwTemp); }
 
 int32_t MW_GetPCHTemp(uint8_t *pucTemp) {
@@ -82,18 +120,11 @@
 }
 
 int32_t MW_SetInitPowerUpState(uint32_t dwState) {
-    Guard<BoardArea> area;
-    if (!area) return kFail;
-    // Only the low byte of the state is kept.
-    area->tRestartStatus.ucInitPowerUpState = static_cast<uint8_t>(dwState);
-    return kOk;
+    return WriteRestartState(&SystemRestartStatus::ucInitPowerUpState, dwState);
 }
 
 int32_t MW_SetSystemHardResetState(uint32_t dwState) {
-    Guard<BoardArea> area;
-    if (!area) return kFail;
-    area->tRestartStatus.ucSystemHardResetState = static_cast<uint8_t>(dwState);
-    return kOk;
+    return WriteRestartState(&SystemRestartStatus::ucSystemHardResetState, dwState);
 }
 
 int32_t MW_GetSystemRestartStatus(SystemRestartStatus *ptStatus) {
@@ -103,6 +134,9 @@
                      hov_memcpy_s, Here());
 }
 
+// With the build option on, only MW_CHASSIS_ID_NOT_SET itself unsets the id: 0xFFFFFFFF has the same low bits, but it
+// does not fit and is refused.
+static_assert(Fits<uint16_t>(MW_CHASSIS_ID_NOT_SET));
 int32_t MW_SetChassisId(uint32_t dwId) { return WriteLow(&BoardArea::wChassisId, dwId); }
 
 int32_t MW_GetChassisId(uint16_t *pwId) {
